Dragging a crop corner in the clip window goes wrong at the limits. One quick mouse move can push the crop well below kMinCropSide, and it stays that small if the button is released there. When the pointer goes past a limit and comes back, the crop starts changing at once, so the corner handle is no longer under the pointer. Please make a corner drag stop exactly at the minimum side and at the outer ring, and let the corner move again only once the pointer has come back to it. Drags within the limits must give the same strips as today.

A corner drag runs through two functions. mouseMoveEvent computes the step since the last event, passes it to ResizeCrop, and then sets last_pos_ to the current pointer position. ResizeCrop picks the two shadow strips that meet at the corner, turns the signs so that a positive step widens a strip, and writes the new sizes. Both faults come from how these two share the work: the limit is applied one step too late, and mouseMoveEvent never learns how much of a step was used.

The minimum side is the first fault. ResizeCrop reads CropRect before the step and only corrects when that earlier crop is already at or below kMinCropSide. A crop that is still above the limit therefore lets the whole step through, however large it is. The present comment admits that the crop may go below the limit once and that the strip gives the pixels back on the next move. If there is no next move, because the user releases the button, nothing gives them back.

Take a crop 160 wide with the bottom right corner dragged by -30 in x. The sign is turned, so the right shadow strip gets 30 more. The crop width of 160 is not at or below 150, so no correction happens, and the crop ends at 130. A further move of -1 adds 1 to the strip and takes back 20, which brings the crop to 149. So the crop visibly jumps outward while the pointer is still going inward.

With the new lines the same step of -30 becomes a wanted growth of 30, and the room left is 160 minus 150, which is 10. The strip grows by 10 and the crop stops at 150. The next -1 finds no room and changes nothing. The result no longer depends on how the window system divides the movement into events, which is the property I want here.

The second fault is the handle drifting away from the pointer. mouseMoveEvent sets last_pos_ to the event position even when ResizeCrop could not use the whole step. At the outer ring, for example, a strip at zero stays at zero while the pointer travels 40 further out. The first pixel of the way back then widens the strip, although the pointer is still 40 away from the place on the handle where it took hold.

To cure this I let last_pos_ advance only by the part of the step that the strips really take. It then marks the point up to which the crop has followed the pointer. The difference between the event position and last_pos_ is the way still owed, and it stays owed while a limit holds the corner. In the example above, after the -30 and the -1, last_pos_ has moved by only -10 and 21 inward pixels are owed. If the pointer then comes back by 25, the wanted step is 4 outward, and the crop grows from 150 to 154. An alternative would be to remember the strip sizes at the press and compute everything from there, but that needs more state in the class, while last_pos_ is already there and only needs a stricter meaning.

ResizeCrop is the right place to advance last_pos_, since it alone knows the accepted step. It returns nothing and is declared elsewhere, so I keep its signature and let it write the member directly. mouseMoveEvent then only passes on the distance. Its test for an unchanged position can go, because ResizeCrop returns early when neither strip changes. That also covers the new common case of a pointer moving about beyond a limit, where there is a distance but nothing to do, and it spares a layout pass for each such event.

The limit itself is the same for both axes, so I put it into one small function, LimitGrowth, which takes the wanted growth, the present strip thickness and the present crop side. The lower bound is minus the strip thickness, which keeps the strip from going below zero. The upper bound is the crop side minus kMinCropSide, held at zero or above. Because a strip thickness is never negative, the lower bound never exceeds the upper one, so std::clamp is used within its contract.

Holding the upper bound at zero matters for small pictures, whose crop is probably below 150 from the start. Today a crop of 120 with a strip at 0 and an inward step of 5 computes 5 and then adds 120 minus 150, which gives -25, and that value goes to SetStripSize. The clamp to zero happens before the correction, so nothing catches the negative result. With LimitGrowth the room is zero, the growth is zero, and the strip simply stays where it is.

The switch needs a different shape too. It negates dx and dy separately in the cases that need it, which is enough while the sign is used once. Now the sign is needed twice: once to turn the pointer step into strip growth, and again to turn the accepted growth back into a pointer step for last_pos_. I therefore derive two booleans from corner_, at_top and at_left, and take the strips and one sign per axis from them. Multiplying by the same sign both ways makes the conversion hard to get wrong for a single corner.

The two axes stay independent, as they are now. If the width is at its limit but the height is not, a diagonal move still changes the height, and last_pos_ advances in y while it stays behind in x. The user can slide a corner along a limit, and each axis picks up again when the pointer returns to it on that axis. Treating the step as one unit and refusing it whenever either axis is limited would make the handle stick, so I decide against that.

Within the limits nothing changes for callers. The existing tests expect strips of 50 at the top and left with a crop smaller by 50 each way, and strips of 10 at the bottom and 20 at the right. A step that has room gets its full growth from the clamp, so those values come out the same. The activate call after the strips are set stays as it is, and it matters even more now, because the room for the next step is read from the crop that this call lays out.

A press still sets last_pos_ to the event position, so anything owed from an earlier drag is gone when a new one begins. That is the wanted behaviour, since a new press takes hold of the handle at a new point. I add a comment there, because the member's name alone suggests the last event position, and that is no longer what it holds during a limited drag.

A test should pin down three things. One very large inward move on a crop that starts above 150 on both sides should leave exactly kMinCropSide on each, with no second move to settle it. A drag far past the minimum and partly back, without a release, should leave the crop unchanged until the pointer has covered the excess, and should then grow it by the remainder only. The same round trip past the outer ring should keep the shadow strip at zero until the pointer is back at the handle. Running these for two opposite corners covers both signs on both axes.

@@ -2,6 +2,8 @@
  * Lets the user cut a rectangle out of a picture and hands its saved file to a callback. The
  * picture label lies under two nested rings of strips: the outer ring fills the window around the
  * picture, the shadow ring grows as a corner is dragged, and what is left inside is the crop.
+ * A dragged corner stays under the mouse pointer until the crop reaches a limit, and waits there
+ * until the pointer has come back to it.
  * LoadImage reads the file, then ShowPicture scales it, sizes the window and resets both rings.
  * InitWindow has to install the layout before any of this, since the crop is read from the
  * layout's geometry.
@@ -56,6 +58,14 @@
 bool IsHorizontalStrip(const QLabel* strip) {
   const QString name = strip->objectName();
   return name.startsWith("lab_top") || name.startsWith("lab_bottom");
+}
+
+// The part of a wanted growth that a shadow strip can take. A negative growth ends when the strip
+// is gone; a positive one ends when the crop is down to its smallest side. A crop that is smaller
+// from the start, around a small picture, has no room to give, so its strips do not grow at all.
+int LimitGrowth(int wanted, int strip_size, int crop_side) {
+  const int room = std::max(0, crop_side - ImageClipWindow::kMinCropSide);
+  return std::clamp(wanted, -strip_size, room);
 }
 
 }  // namespace
@@ -315,6 +325,8 @@
       break;
     }
   }
+  // During a corner drag this is the point up to which the crop has followed the pointer. It falls
+  // behind the pointer while a limit holds the corner.
   last_pos_ = event->pos();
   // A press on a handle is kept from the window drag, so that one gesture does not both resize the
   // crop and move the window.
@@ -325,12 +337,10 @@
 
 void ImageClipWindow::mouseMoveEvent(QMouseEvent* event) {
   if (corner_ != Corner::kNone) {
-    if (event->pos() != last_pos_) {
-      // Passes on the step since the last event, not the way from the press, because ResizeCrop
-      // adds it to the current strips.
-      ResizeCrop(event->pos() - last_pos_);
-      last_pos_ = event->pos();
-    }
+    // Passes on the way that the crop has not followed yet, not the way from the press, because
+    // ResizeCrop adds it to the current strips. ResizeCrop also moves last_pos_ on, since only it
+    // knows how much of the way the limits allow.
+    ResizeCrop(event->pos() - last_pos_);
     return;
   }
   Drag().Move(event);
@@ -342,52 +352,32 @@
 }
 
 // Each corner moves the two shadow strips that meet there. The signs are turned so that a positive
-// step widens a strip and shrinks the crop: dragging the bottom right corner by (-10, -5) adds 10
-// to the right strip and 5 to the bottom one.
+// growth widens a strip and shrinks the crop: dragging the bottom right corner by (-10, -5) adds 10
+// to the right strip and 5 to the bottom one. Each axis takes only what its limits allow, and
+// last_pos_ advances by just that much, so the rest is still owed on the next move.
 void ImageClipWindow::ResizeCrop(const QPoint& delta) {
-  QLabel* horizontal = nullptr;
-  QLabel* vertical = nullptr;
-  int dy = delta.y();
-  int dx = delta.x();
-  switch (corner_) {
-    case Corner::kTopLeft:
-      horizontal = lab_top_shadow_;
-      vertical = lab_left_shadow_;
-      break;
-    case Corner::kTopRight:
-      horizontal = lab_top_shadow_;
-      vertical = lab_right_shadow_;
-      dx = -dx;
-      break;
-    case Corner::kBottomRight:
-      horizontal = lab_bottom_shadow_;
-      vertical = lab_right_shadow_;
-      dx = -dx;
-      dy = -dy;
-      break;
-    case Corner::kBottomLeft:
-      horizontal = lab_bottom_shadow_;
-      vertical = lab_left_shadow_;
-      dy = -dy;
-      break;
-    case Corner::kNone:
-      return;
-  }
-  // A shadow strip stops at zero, so the crop cannot grow beyond the outer ring.
-  int new_height = std::max(0, StripSize(horizontal) + dy);
-  int new_width = std::max(0, StripSize(vertical) + dx);
-  // The crop keeps about kMinCropSide a side: a step past it is taken back.
+  if (corner_ == Corner::kNone) {
+    return;
+  }
+  const bool at_top = corner_ == Corner::kTopLeft || corner_ == Corner::kTopRight;
+  const bool at_left = corner_ == Corner::kTopLeft || corner_ == Corner::kBottomLeft;
+  QLabel* horizontal = at_top ? lab_top_shadow_ : lab_bottom_shadow_;
+  QLabel* vertical = at_left ? lab_left_shadow_ : lab_right_shadow_;
+  // The direction along each axis in which this corner goes into the crop.
+  const int inward_x = at_left ? 1 : -1;
+  const int inward_y = at_top ? 1 : -1;
+  const int old_height = StripSize(horizontal);
+  const int old_width = StripSize(vertical);
   const QSize crop = CropRect().size();
-  // The crop is measured before this step, so it may go below the limit once; a crop 4 too low
-  // makes the strip give back 4 on the next move.
-  if (crop.height() <= kMinCropSide) {
-    new_height += crop.height() - kMinCropSide;
-  }
-  if (crop.width() <= kMinCropSide) {
-    new_width += crop.width() - kMinCropSide;
-  }
-  SetStripSize(horizontal, new_height);
-  SetStripSize(vertical, new_width);
+  const int grow_height = LimitGrowth(delta.y() * inward_y, old_height, crop.height());
+  const int grow_width = LimitGrowth(delta.x() * inward_x, old_width, crop.width());
+  if (grow_height == 0 && grow_width == 0) {
+    return;
+  }
+  // The same signs turn the growth back into a step of the pointer.
+  last_pos_ += QPoint(grow_width * inward_x, grow_height * inward_y);
+  SetStripSize(horizontal, old_height + grow_height);
+  SetStripSize(vertical, old_width + grow_width);
   // Needed before the next mouse move, which reads both the crop and the handle positions from the
   // layout.
   vlayout_box_->activate();
